The state table's statistics carry TransactWaitedCnt, but opening a write session never touches that counter, even when the session blocks. An administrator looking at a slow server therefore cannot tell whether writers are piling up behind the open one or are held back by a full version table.

Make the counter show how many outermost write sessions are waiting to open at that moment, both behind another writer and for a free version slot. A session that gets in or times out must drop out of the count. A session that opens without waiting should not be counted, and the time-out errors stay as they are.

Statistic copies TransactWaitedCnt together with Transact and Absorbing, so the value is meant to be read by people. The TWriteState constructor is where a writer waits, and it does so in two places: in WriteLock.TryEnterFor for up to WaitOpenSession, and in the loop that runs while Count equals SlotCount(). Neither place changes the counter. The header initialises it to 0, so it probably reads 0 however many writers are blocked; whether some other part of the engine writes to it still has to be checked.

The name leaves two readings open: sessions waiting now, or sessions that have ever waited. I take the first. The neighbouring fields describe the present moment, and a current number answers the question an administrator has. Read next to Transact and Count, it also separates the two causes. A nonzero Transact with waiters means they are queued behind a working writer. A Transact of 0 with Count at the slot limit points to a full table, because the constructor sets Transact only after the slot wait is over.

The counter is a plain int32_t and Statistic reads it under MainLock, so every change has to happen under MainLock too. Making it atomic would mean changing its declaration in the header, and I want to stay inside this file. The wait for WriteLock happens without MainLock, and it has to: the order is WriteLock first, then MainLock. So MainLock is taken briefly to raise the count, released, and taken briefly again to lower it. At the second step the thread may already own WriteLock, which agrees with the order.

I put the two steps into a small scope object, because the waits end in different ways. The slot wait can finish normally or leave through ServiceError in the middle of the loop, and a hand-written decrement on each path is easy to lose later. The object works whether or not the caller holds MainLock, since the lock is recursive. That matters in the time-out branch, which leaves MainLock before it raises the error: unwinding then takes the lock once more for the decrement, and this happens before the surrounding handler gives up WriteLock. While the slot wait sleeps, TRankedUnlock leaves MainLock completely, so Statistic can read the raised count.

A session that finds WriteLock free has not waited and should not appear. I therefore try the lock with a time of 0 first and create the scope object only when that fails. TryEnterFor promises false when the lock does not come free within the time, so 0 should mean an immediate answer. The common uncontended opening then takes MainLock no extra time. The alternative, counting every opening, would make the figure flicker to 1 on a healthy server and add locking to each of them.

Take a writer open in slot 4 and two more threads opening write sessions. With the present lines the constructor leaves the counter at 0, so Statistic gives Transact 4 and TransactWaitedCnt 0. With the new lines it gives Transact 4 and TransactWaitedCnt 2. When the first writer ends and one of the two gets in, the count falls to 1. For the second case, take 8 slots with Count 8 and one writer in the loop: Transact is 0 and the counter becomes 1, then returns to 0 once a slot comes free or the deadline passes.

Some small effects are acceptable. A session that waits for WriteLock and then for a slot leaves the count briefly between the two waits, so a reading taken exactly there misses it. A blocked session also needs MainLock for a moment before its timed wait begins, so the total delay before a time-out can grow by however long that lock is busy. The error text and code do not change.

A test should hold one write session open, start a second in another thread and poll Statistic until the counter is 1, then close the first and expect 0 once the second is open. It should also cover a time-out in each of the two waits and check that the counter is back at 0 after the error, since a leaked count would never correct itself. Opening a session with no competitor should leave the counter at 0.

@@ -27,6 +27,27 @@
 constexpr std::string_view kChannel = "ControlAccess";
 
 int32_t ThreadIdText() { return static_cast<int32_t>(CurrentThreadId()); }
+
+// Counts one waiting write session in TransactWaitedCnt for the scope of its wait. Statistic
+// copies the counter under MainLock, so it is changed under MainLock as well. The caller may hold
+// that lock or not: it is recursive, and each end takes it for its own step only. The destructor
+// also takes a session off the count when its wait ends in an error.
+class TTransactWait {
+public:
+  explicit TTransactWait(TStateTable* table) : table_(table) {
+    TRankedGuard guard(table_->MainLock);
+    ++table_->TransactWaitedCnt;
+  }
+  ~TTransactWait() {
+    TRankedGuard guard(table_->MainLock);
+    --table_->TransactWaitedCnt;
+  }
+  TTransactWait(const TTransactWait&) = delete;
+  TTransactWait& operator=(const TTransactWait&) = delete;
+
+private:
+  TStateTable* table_;
+};
 
 }  // namespace
 
@@ -92,6 +113,8 @@
   s.Base = Base;
   s.Last = Last;
   s.Transact = Transact;
+  // The outermost write sessions waiting to open at this moment, be it behind the open writer or
+  // for a free slot. A session that has got its slot is shown by Transact instead.
   s.TransactWaitedCnt = TransactWaitedCnt;
   s.Absorbing = Absorbing;
   // The records are copied under MainLock, but TempSessions and Writer in the copy are plain
@@ -506,7 +529,14 @@
   Applied = true;
   // One write session exists at a time: the lock is kept from here until Unregister. Nested
   // sessions do not take it, as the outermost one already holds it.
-  if (!table->WriteLock.TryEnterFor(parameters->WaitOpenSession))
+  // The first try does not wait, so a session that finds the lock free is not counted among the
+  // waiting ones.
+  bool entered = table->WriteLock.TryEnterFor(0);
+  if (!entered) {
+    TTransactWait waiting(table);
+    entered = table->WriteLock.TryEnterFor(parameters->WaitOpenSession);
+  }
+  if (!entered)
     ServiceError(this, "Открытие сессии записи - таймаут!", kSvcErrTimeout, true, true, false);
   write_locked_ = true;
   try {
@@ -519,6 +549,9 @@
       // 5000, a wake after 2000 ms that finds the table still full leaves at most 3000 ms more.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parameters->WaitOpenSession);
       // A signal left from before may wake the wait early: wait again for the rest of the time.
+      // The session counts as waiting until this block is left, by the end of the loop or by the
+      // time-out error.
+      TTransactWait waiting(table);
       while (table->Count == table->SlotCount()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         TWaitResult result = wrTimeout;
@@ -530,6 +563,8 @@
         // The count is looked at again even after a timeout, so a slot that came free at the last
         // moment is still taken.
         if (result != wrSignaled && table->Count == table->SlotCount()) {
+          // The error below ends the counted wait, which takes MainLock once more for a moment.
+          // WriteLock is still held then, so the lock order is kept.
           table->MainLock.Leave();
           TSysLog::WriteFmtTo(kChannel, "%d Не дождались состояния записи!", {ThreadIdText()});
           ServiceError(this, "Открытие сессии записи - таймаут!", kSvcErrTimeout, true, true, false);
